On Windows, reading several keys, or one key across sections, can straddle another Tellwick process's save and return a mix of old and new settings. Where the lock file already exists, these reads should wait their turn with saves. They must create no file, and still return values when the lock cannot be had.

Both profile_read_keys and profile_read_key_in_every_section make a separate system call for each value, and neither takes the lock that lock_profile gives to saves. The header says that a batch write on Windows also goes key by key under that lock. Suppose a section holds A=1 and B=1 while another process saves A=2 and B=2. A reader that fetches A before the save and B after it returns 1 and 2, a pair that neither state of the file was meant to hold. With the lock held across the batch, the reader gets 1 and 1 or 2 and 2.

I reuse lock_profile, because only the lock that saves already take can keep them out. Its CreateFileW call uses OPEN_ALWAYS, which would make a mere read leave a lock file behind. I therefore let the caller choose the creation mode, with OPEN_ALWAYS as the default so that saves behave as before, and reads pass OPEN_EXISTING. The cost is that the very first save in a folder can still overlap a read that found no lock file. I accept that in return for reads that create nothing.

The reads build strings and vectors, so an allocation can throw while the lock is held. A small class that calls unlock_profile in its destructor releases the lock on that path too, which a plain call at the end of each function would not. If lock_profile returns INVALID_HANDLE_VALUE, for example because the folder is not writable, the read goes on without a lock, and unlock_profile already ignores that value.

Callers can notice one thing: a batch read may now wait while another process holds the lock, up to the same limit as a save. Single reads through profile_read_string and profile_read_int stay unlocked, since each is one system call. A test should hold the lock from a second handle, start a batch read, change both keys, release the lock and expect both new values. Another should check that a batch read in a folder without a lock file creates none.

@@ -36,13 +36,14 @@
 // Windows programs in one folder wait for each other too. The file is never
 // removed. INVALID_HANDLE_VALUE when no lock can be had: the save goes on
 // without one, as a save that would work should not fail for want of a lock.
-HANDLE lock_profile(const char16_t* file) {
+// With OPEN_EXISTING for `creation` a missing lock file is not made.
+HANDLE lock_profile(const char16_t* file, DWORD creation = OPEN_ALWAYS) {
   if (!file) return INVALID_HANDLE_VALUE;
   const DWORD error = GetLastError();
   std::wstring lock_path(wide(file));
   lock_path.append(kLockFileEnd);
   HANDLE lock = CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (lock != INVALID_HANDLE_VALUE && !wait_for_lock(lock)) {
     CloseHandle(lock);
@@ -60,6 +61,20 @@
   CloseHandle(lock);
   SetLastError(error);
 }
+
+// Keeps other processes' saves out of a read that takes several calls. A
+// read leaves no lock file behind where no save has made one, and like a
+// save it goes on without the lock after kLongestLockWaitMs.
+class BatchReadLock {
+ public:
+  explicit BatchReadLock(const char16_t* file) : lock_(lock_profile(file, OPEN_EXISTING)) {}
+  ~BatchReadLock() { unlock_profile(lock_); }
+  BatchReadLock(const BatchReadLock&) = delete;
+  BatchReadLock& operator=(const BatchReadLock&) = delete;
+
+ private:
+  const HANDLE lock_;
+};
 
 bool flush_to_disk(const char16_t* file) {
   HANDLE h = CreateFileW(wide(file), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -152,6 +167,7 @@
 
 std::vector<ProfileSectionValue> profile_read_key_in_every_section(const char16_t* key, const char16_t* default_value,
                                                                    std::size_t buffer_size, const char16_t* file) {
+  const BatchReadLock lock(file);
   std::vector<ProfileSectionValue> values;
   for (std::u16string& section : profile_section_names(file)) {
     std::u16string value = profile_read_string(section.c_str(), key, default_value, buffer_size, file);
@@ -161,6 +177,7 @@
 }
 
 void profile_read_keys(const char16_t* section, ProfileRead* reads, std::size_t count, const char16_t* file) {
+  const BatchReadLock lock(file);
   for (std::size_t i = 0; i < count; ++i) {
     ProfileRead& r = reads[i];
     if (r.default_text != nullptr) {
